The status endpoint tells an operator how deep each connection's queue is at the moment of the request, and the metrics also give the largest depth any queue has reached, without saying whose. A federate whose queue nearly fills and then drains between two polls therefore looks idle, although it may be the one about to hold up relaying. Show, for every open connection, the most its queue has held, in the metrics, the status document and the page. Also bring the executive-wide largest depth into the document and onto the page. Existing figures and names stay as they are.

The status endpoint samples queue depth. For each connection in the snapshot the metrics emit s.queue.depth, the status document writes the same depth under "queue", and the page draws it as a bar against the bound. These are all readings of one instant. A relay queue is bursty by nature, and the page polls once a second, so a queue that climbs to most of its bound and drains again within that second leaves no trace on its own row.

The only memory of such a burst is the pair morva_queue_largest_messages and morva_queue_largest_bytes, taken from queues.largest. Those are set-wide: their help text says the most that any connection's queue has held. An operator who sees 3000 there knows that some federate came close to the message bound of 4096, but not which one. The status document and the page do not carry even that much.

The missing figure does not have to be measured. ConnectionStatus::queue is a MorvaAllocatorStrategy::ReaderStats, and that struct has a member largest beside depth, described as the deepest the reader has been. The snapshot therefore already holds the per-connection value, and the rendering code uses only depth and deliveredMessages from it. What I need is purely rendering: no new counter, no longer hold of the federation lock, and no change to the queue set.

In the metrics I add two gauges labelled by slot, morva_connection_queue_largest_messages and morva_connection_queue_largest_bytes, right after the two current-depth loops and in the same form. The tempting shortcut is to add slot-labelled samples to the existing morva_queue_largest_messages family. I reject it because that family has one unlabelled sample today, and a query that sums over it or takes it as a single series would silently change its meaning. Separate names leave existing dashboards alone.

The two kinds of largest also have different lifetimes, which is another reason to keep them apart. Totals covers the whole set since construction, so its largest outlives the connection that reached it. The per-slot value belongs to one reader's queue, and addReader gives an index a new empty queue, so a new connection on a reused slot starts from zero. The gauge for a slot can therefore fall, which is legitimate for a gauge, and the help text says that it counts since the connection was made. I put the same distinction into the comment above the set-wide pair.

In the status document the natural place might seem to be inside the existing "queue" object. I prefer a sibling key, "queueLargest", placed after "messagesOut" in each connection. The "queue" object then keeps exactly its present two members, and a consumer that iterates over it or compares it whole gets what it gets today. The top level gets a "queueLargest" of the same shape after "cutOffs", filled from queues.largest, because the page needs it and a reader of the document can use it too.

That gives three places that write a depth as an object with messages and bytes. I introduce one small lambda, depth, in front of the connection lambda and use it for the current depth as well, so the shapes cannot drift apart. The connection lambda then has to capture it, by reference, which is safe because both live to the end of the same function. The text produced for "queue" is the same as before, character for character.

On the page I want the history visible without a second wide bar per row. The bar in queueCell already expresses a share of the bound, so a thin dark mark at the share of the largest depth fits inside it. It reads like the peak mark on a level meter: the fill moves, the mark stays at the highest point. Beside it I add a last column with the figures in words, so that nobody has to estimate numbers from a mark. Putting the column last keeps the position of every existing cell in the row.

The share calculation, the short text and the tooltip text are now each needed more than once, for the current and the largest depth, so I pull them out of queueCell as queueShare, queueText and queueTitle. The thresholds for the warn and full colours stay in queueCell, since they apply only to the fill. I keep the mark one dark colour: a mark in the warn colour would vanish against a fill of the same colour exactly when the queue is at its largest.

Take a connection whose queue once held 3000 messages and 12582912 bytes and is now empty, with bounds of 4096 messages and 67108864 bytes. Today its "queue" is {"messages":0,"bytes":0} and its cell shows an empty bar with "0 msgs, 0 KiB", just like a connection that has never queued anything. With the change the document adds "queueLargest":{"messages":3000,"bytes":12582912}. The message ratio is about 0.732 and the byte ratio 0.1875, so the larger one puts the mark at 73.2%, and the last column says "3000 msgs, 12288 KiB".

The ends of the bar need care. The bar clips its overflow, so a mark whose left edge is at 100% would be invisible precisely for a queue that has been full. I shift the mark left by its own 2px width, and use a CSS max with 0px so that a very small share does not push it out on the other side. A queue that has held nothing gets no mark at all. The absolute position also needs the bar itself to be positioned, hence position:relative on .bar.

A share above 1 is possible, because an empty queue accepts an entry whatever its size. The existing cap at 1 handles that and now covers the mark and the new card as well, while the tooltip still gives the true bytes. In the other direction, a connection may receive a great many messages and still show a largest depth of zero, probably because direct writes bypass the queue when it is empty. That is correct: nothing ever waited.

The card uses the set-wide value as a percentage of the bound, since the cards hold a single short figure, with the exact numbers in its tooltip. The set keeps the largest messages and the largest bytes as two separate figures, so they may come from different connections, and the percentage is simply the worse of the two ratios. The card can also show more than any row does, once the connection that set the record has closed. That is useful, because it tells the operator that a departed federate was the slow one.

A test should build a snapshot with a federate and an unjoined connection, each with a largest depth different from its current depth, and Totals with a third value. It should pin down that the new gauges carry each connection's own largest under its slot label, that morva_queue_largest_messages still has its one unlabelled sample, and that "queue" in the document is unchanged while "queueLargest" appears both per connection and at the top level. For the page, the cases worth checking in a browser are an empty queue with a largest above zero, a largest of zero, and a largest at the bound, where the mark must still be inside the bar.

@@ -200,7 +200,20 @@
     for (const ConnectionStatus& s : snap.slots) {
         m.sample(s.queue.depth.bytes, MetricsText::label("slot", std::to_string(s.slot)));
     }
-    // Set-wide high-water mark from totals(), not per slot.
+    // High-water marks of the queues now open: each belongs to one connection's queue, so a new
+    // connection on a reused slot starts again from zero.
+    m.family("morva_connection_queue_largest_messages", "gauge",
+             "The most messages a connection's queue has held since it connected, by slot.");
+    for (const ConnectionStatus& s : snap.slots) {
+        m.sample(s.queue.largest.messages, MetricsText::label("slot", std::to_string(s.slot)));
+    }
+    m.family("morva_connection_queue_largest_bytes", "gauge",
+             "The most buffer bytes a connection's queue has held since it connected, by slot.");
+    for (const ConnectionStatus& s : snap.slots) {
+        m.sample(s.queue.largest.bytes, MetricsText::label("slot", std::to_string(s.slot)));
+    }
+    // Set-wide high-water mark from totals(), not per slot: it outlives the connection that
+    // reached it.
     m.family("morva_queue_largest_messages", "gauge",
              "The most messages any connection's queue has held.")
         .sample(queues.largest.messages);
@@ -261,14 +274,22 @@
          ",\"bytes\":" + std::to_string(queues.deliveredBytes) + "}";
     j += ",\"blockingEpisodes\":" + std::to_string(queues.blockingEpisodes);
     j += ",\"cutOffs\":" + std::to_string(queues.cutOffs);
+    // One queue depth as an object, the same shape wherever a depth is reported.
+    auto depth = [](const MorvaAllocatorStrategy::Depth& d) {
+        return "{\"messages\":" + std::to_string(d.messages) +
+               ",\"bytes\":" + std::to_string(d.bytes) + "}";
+    };
+    // The deepest any queue has been since the start, closed connections included; each
+    // connection below has a queueLargest of its own.
+    j += ",\"queueLargest\":" + depth(queues.largest);
     // Shared by both arrays. messagesOut adds answersOut to the reader's delivered count because
     // answers queued through enqueueTo are not counted as delivered.
-    auto connection = [](const ConnectionStatus& s) {
+    auto connection = [&depth](const ConnectionStatus& s) {
         return "\"slot\":" + std::to_string(s.slot) + ",\"peer\":" + jsonString(s.peer) +
-               ",\"queue\":{\"messages\":" + std::to_string(s.queue.depth.messages) +
-               ",\"bytes\":" + std::to_string(s.queue.depth.bytes) + "}" +
+               ",\"queue\":" + depth(s.queue.depth) +
                ",\"messagesIn\":" + std::to_string(s.messagesIn) +
-               ",\"messagesOut\":" + std::to_string(s.queue.deliveredMessages + s.answersOut);
+               ",\"messagesOut\":" + std::to_string(s.queue.deliveredMessages + s.answersOut) +
+               ",\"queueLargest\":" + depth(s.queue.largest);
     };
     // Each slot lands in exactly one of the two arrays: federates for a nonzero handle,
     // otherConnections for the rest.
@@ -298,9 +319,10 @@
 
 // The page's own parts; statusPage adds what every status page shares.
 constexpr const char* kPageStyle =
-    R"PAGE(.bar{width:12em;height:.8em;background:#e8ebef;border-radius:3px;display:inline-block;vertical-align:middle;overflow:hidden}
+    R"PAGE(.bar{position:relative;width:12em;height:.8em;background:#e8ebef;border-radius:3px;display:inline-block;vertical-align:middle;overflow:hidden}
 .fill{height:100%;background:#3a7bd5}
 .fill.warn{background:#e0a100}.fill.full{background:#d64541}
+.mark{position:absolute;top:0;width:2px;height:100%;background:#1d2733}
 )PAGE";
 
 // The ids here are the ones render() fills in; the rows go into the tbody with id "rows", rebuilt
@@ -315,34 +337,58 @@
 <div class="card">orphans<b id="orphans">-</b></div>
 <div class="card">blocking episodes<b id="blocking">-</b></div>
 <div class="card">cut-offs<b id="cutOffs">-</b></div>
+<div class="card">fullest queue so far<b id="largestQueue">-</b></div>
 </div>
 <table>
 <thead><tr><th class="num">handle</th><th>federate</th><th>peer</th><th class="num">in</th>
 <th class="num">in /s</th><th class="num">out</th><th class="num">out /s</th>
-<th>queue (against its bound)</th></tr></thead>
+<th>queue (against its bound)</th>
+<th title="The most this connection's queue has held: the dark mark in its bar">largest queue</th></tr></thead>
 <tbody id="rows"></tbody>
 </table>
 )PAGE";
 
-// perSecond shows an ellipsis on the first poll and clamps a falling counter to 0. queueCell takes
-// the larger of the two fill ratios, capped at 1: 2048 of 4096 messages gives 0.5, which draws the
-// warn colour, and 1 draws full. Rows are keyed by slot and peer, so a new connection on a reused
-// slot starts without earlier rates.
+// perSecond shows an ellipsis on the first poll and clamps a falling counter to 0. queueShare takes
+// the larger of the two fill ratios, capped at 1: 2048 of 4096 messages gives 0.5, for which
+// queueCell draws the warn colour, and 1 draws full. The dark mark in the bar stands at the share
+// of the largest depth the queue has had, kept inside the bar at both ends; a queue that never held
+// anything has no mark. Rows are keyed by slot and peer, so a new connection on a reused slot
+// starts without earlier rates.
 constexpr const char* kPageScript = R"PAGE(function perSecond(now, before, value) {
   if (before === undefined || now.dt <= 0) return "\u2026";
   return (Math.max(0, value - before) / now.dt).toFixed(1) + "/s";
 }
-function queueCell(q, bound) {
-  const share = Math.min(1, Math.max(q.messages / bound.messages, q.bytes / bound.bytes));
+function queueShare(q, bound) {
+  return Math.min(1, Math.max(q.messages / bound.messages, q.bytes / bound.bytes));
+}
+function queueText(q) {
+  return q.messages + " msgs, " + (q.bytes / 1024).toFixed(0) + " KiB";
+}
+function queueTitle(q, bound) {
+  return q.messages + " of " + bound.messages + " messages, " + q.bytes + " of " + bound.bytes + " bytes";
+}
+function largestCell(largest, bound) {
+  const td = el("td", queueText(largest), "muted");
+  td.title = queueTitle(largest, bound);
+  return td;
+}
+function queueCell(q, largest, bound) {
+  const share = queueShare(q, bound);
+  const peak = queueShare(largest, bound);
   const td = el("td");
   const bar = el("span", undefined, "bar");
   const fill = el("span", undefined, "fill" + (share >= 1 ? " full" : share >= 0.5 ? " warn" : ""));
   fill.style.display = "block";
   fill.style.width = (share * 100).toFixed(1) + "%";
   bar.appendChild(fill);
+  if (peak > 0) {
+    const mark = el("span", undefined, "mark");
+    mark.style.left = "max(0px, " + (peak * 100).toFixed(1) + "% - 2px)";
+    bar.appendChild(mark);
+  }
   td.appendChild(bar);
-  td.appendChild(el("span", " " + q.messages + " msgs, " + (q.bytes / 1024).toFixed(0) + " KiB", "muted"));
-  td.title = q.messages + " of " + bound.messages + " messages, " + q.bytes + " of " + bound.bytes + " bytes";
+  td.appendChild(el("span", " " + queueText(q), "muted"));
+  td.title = queueTitle(q, bound);
   return td;
 }
 function render(s) {
@@ -355,6 +401,9 @@
   document.getElementById("orphans").textContent = s.orphans;
   document.getElementById("blocking").textContent = s.blockingEpisodes;
   document.getElementById("cutOffs").textContent = s.cutOffs;
+  const largestQueue = document.getElementById("largestQueue");
+  largestQueue.textContent = (queueShare(s.queueLargest, s.queueBound) * 100).toFixed(1) + "%";
+  largestQueue.title = queueTitle(s.queueLargest, s.queueBound);
   document.getElementById("relayRate").textContent =
     perSecond(now, previous && previous.status.received.relay, s.received.relay);
   document.getElementById("deliveryRate").textContent =
@@ -376,7 +425,8 @@
     tr.appendChild(el("td", perSecond(now, before && before.messagesIn, c.messagesIn), "num rate-in"));
     tr.appendChild(el("td", String(c.messagesOut), "num"));
     tr.appendChild(el("td", perSecond(now, before && before.messagesOut, c.messagesOut), "num rate-out"));
-    tr.appendChild(queueCell(c.queue, s.queueBound));
+    tr.appendChild(queueCell(c.queue, c.queueLargest, s.queueBound));
+    tr.appendChild(largestCell(c.queueLargest, s.queueBound));
     body.appendChild(tr);
   }
   previous = {status: s, rows: rows};
